When a `replay_history` row holds a cell that cannot be read, such as a NULL `replayed_at`, the storage error gives only the cell's position. It says neither which column that is nor which replay the row belongs to, so whoever reads the message has to count columns and then search the table. A cell that fails to read should yield an error naming the table and column and, once the row's id has been read, that id. The existing text stays in the message, and the error for a row of the wrong width stays as it is.

`from_row` reads each cell by a fixed index through `TOVRIN_READ`, which expands to `TOVRIN_ASSIGN_OR_RETURN(field, row.getter(index))`. When a getter fails, its error goes straight back to the caller. The getters of `SqlRow` are generic: they know a position and a type, and their contract is a storage error naming the position. Nothing in `from_row` adds what this reader knows, namely that the row comes from `replay_history` and that position 3 is `replayed_at`.

This matters most when a list is read. `from_rows` passes `from_row` to `detail::read_rows`, which stops at the first row that fails and returns that row's error. One bad row among many replays of a job therefore fails the whole list, and the message does not say which row is to blame. The history code in storage runs the oldest-first select for a job, and it probably reads the result through this function, so a person would see exactly that bare position.

The column names already exist here, but they are `kNames`, a static array inside `select_columns`, where `from_row` cannot reach them. The array has the order that the reads rely on, so the index of a cell is also the index of its name. I move the array to an unnamed namespace as `kColumns` and let both the select list and the error text use it. A second list of names for messages would be one more thing to keep in the same order, and a message with the wrong column would be worse than one with only a number. The warning about pairs read with the same getter moves along with the array, because that is where a swap would happen.

The wording goes into a small template, `in_column`, which takes the getter's `Result`, the index and the id read so far. A good result is returned unchanged. A failed one becomes a new storage error whose text starts with the table and column, continues with the replay id if there is one, and ends with the getter's own `detail()`. I use `detail()` rather than `message()` because the latter is the full message, and passing it to `CoreError::storage` again would probably repeat the storage prefix.

The new error must not change how callers react. `CoreError::storage` has an overload that takes a `StorageCause`, so I pass on the `cause()` of the getter's error. A plain conversion failure should carry `kOther`, and the rebuilt error then carries it too. The kind is storage on both sides, which matches what the getters promise, so only the text differs.

Take a row of eight cells whose id is "r1" and whose fourth cell is NULL. Today `row.bigint(3)` fails, and the caller gets the getter's text about position 3 and nothing else. With the new macro the detail reads "replay_history.replayed_at of replay r1: " followed by that same text. If the first cell is NULL instead, `r.id` is still empty when `row.text(0)` fails, so the detail is "replay_history.id: " followed by the getter's text. In that case there is no id to report, and the message does not pretend otherwise.

The id part depends on the id being read first, which it already is. I put a comment on that read, because someone reordering the reads would otherwise lose the id from messages without noticing. An id stored as an empty string is treated like one not read yet, and the message then names only the column. That seems acceptable, since printing an empty id would help nobody.

The macro now picks up `r` as well as `row` from the enclosing function, so the comment above it has to say so. I considered passing the entry to every read explicitly, but that would repeat the same argument on each line for a macro that exists only to keep those lines short. The getter call and the index remain inside the parentheses of `in_column`, so their commas cause no trouble for the outer macro.

The width check still runs before any cell is read, and its text does not change: a row of seven cells still gives "a replay history row has 8 columns, got 7". I only replace the literal 8 with `std::size(kColumns)`. The index is now used on `kColumns` as well as on the row, so it makes sense that the expected width comes from the same array.

I also thought about having `from_rows` add the row's position in the result. Both reads order by `replayed_at`, and replays with equal times come in no set order, so a position need not point to the same row on the next run. The id does. Adding a position would also alter the width error when it comes through `from_rows`, which I want to leave alone. A short comment there records why no number is added, including the cases where the id is not available.

A test should build rows by hand from `SqlValue` cells. One with a typed NULL at index 3 and id "r1" should produce an error containing both "replay_history.replayed_at" and "r1", and one with a NULL id should contain "replay_history.id" but not " of replay ". A valid row should still read into the same entry, and a short row should keep its exact width text. The statement texts should not move, because the names and their order are the same. I still have to check that no existing test compares a cell error from this reader for full equality.

@@ -3,6 +3,10 @@
 
 #include "core/storage/statements/replay_history.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovrin::sql::replay_history {
@@ -15,27 +19,51 @@
 
 using detail::set_of;
 
+namespace {
+
+// The order is a contract with from_row: the index of a name here is the index of its cell in a
+// row. original_result and replay_result are read with the same getter, as are the two errors, so
+// swapping a pair here would exchange their values without an error.
+constexpr std::string_view kColumns[] = {"id",
+                                         "original_job_id",
+                                         "replay_job_id",
+                                         "replayed_at",
+                                         "original_result",
+                                         "replay_result",
+                                         "original_error",
+                                         "replay_error"};
+
+// Returns a cell that was read as it is. The getters know only a position, so the error of a
+// failed one gets the column put before its text, and the id of the replay too unless `id` is
+// empty, as it is until the id has been read. The cause of the error is kept.
+template <class T>
+Result<T> in_column(Result<T> cell, std::size_t index, const std::string& id) {
+  if (cell.ok()) return cell;
+  const CoreError& error = cell.error();
+  std::string text(kTable);
+  text += '.';
+  text += kColumns[index];
+  if (!id.empty()) {
+    text += " of replay ";
+    text += id;
+  }
+  text += ": ";
+  text += error.detail();
+  return CoreError::storage(std::move(text), error.cause());
+}
+
+}  // namespace
+
 // Builds the statements that record replays, read them back by original job and delete them by a
 // set of original jobs, and turns rows into ReplayHistoryEntry values. Both reads share
 // select_columns and the same job condition and differ only in sort direction; from_rows applies
-// from_row to their results. The macro here picks up a variable called row from the function that
-// uses it, so it works only where one is in scope.
+// from_row to their results. The macro here picks up the variables called row and r, the entry
+// being filled, from the function that uses it, so it works only where both are in scope.
 #define TOVRIN_READ(field, getter, index) \
-  TOVRIN_ASSIGN_OR_RETURN(field, row.getter(index))
+  TOVRIN_ASSIGN_OR_RETURN(field, in_column(row.getter(index), index, r.id))
 
-// The order is a contract with from_row. original_result and replay_result are read with the same
-// getter, as are the two errors, so swapping a pair here would exchange their values without an
-// error.
 std::vector<Expr> select_columns() {
-  static constexpr std::string_view kNames[] = {"id",
-                                                "original_job_id",
-                                                "replay_job_id",
-                                                "replayed_at",
-                                                "original_result",
-                                                "replay_result",
-                                                "original_error",
-                                                "replay_error"};
-  return detail::columns_of(kTable, kNames);
+  return detail::columns_of(kTable, kColumns);
 }
 Expr original_job_id_eq(std::string job_id) {
   return cmp(column("original_job_id"), CompareOp::kEq, txt(std::move(job_id)));
@@ -89,8 +117,10 @@
 Result<ReplayHistoryEntry> from_row(const SqlRow& row) {
   // The width is checked before any cell is read, because the reads below use fixed indexes up to
   // 7.
-  TOVRIN_TRY(detail::check_width(row, 8, "a replay history row"));
+  TOVRIN_TRY(detail::check_width(row, std::size(kColumns),
+                                 "a replay history row"));
   ReplayHistoryEntry r;
+  // The id comes first, so that an error in any later cell can name the replay.
   TOVRIN_READ(r.id, text, 0);
   TOVRIN_READ(r.original_job_id, text, 1);
   TOVRIN_READ(r.replay_job_id, text, 2);
@@ -101,6 +131,8 @@
   TOVRIN_READ(r.replay_error, opt_text, 7);
   return r;
 }
+// The first row that cannot be read fails the whole list. No row number is added to its error: the
+// id in it finds the row, and only a bad width or an unreadable id leaves that out.
 Result<std::vector<ReplayHistoryEntry>> from_rows(
     const std::vector<SqlRow>& rows) {
   return detail::read_rows<ReplayHistoryEntry>(rows, from_row);
